The mixer tests don't cover the case where the settings name no program and the PATH holds no known mixer, although users without a mixer depend on being told. Check that this is reported and nothing is started, whatever mixers the test machine has installed, and that a bare name is started from a folder on the PATH.

MixerProgramPath promises three outcomes: the configured program, else a known mixer found on the PATH, else nothing. StartMixerProgram is meant to tell the user when there is no mixer. Reaching the last outcome with no program named needs a check made before any call to Configure, but the result then depends on the machine. A desktop with a known mixer installed would yield a path, while a bare build container would yield std::nullopt. The fixture gives each test its own settings but leaves PATH as the process inherited it, so that case cannot be pinned down reliably yet.

I want the test to decide what the PATH holds. Writing an odd name into the settings would be simpler, but it exercises a configured program that is missing, not the absence of any configuration. Setting PATH to a folder inside the test's temporary directory covers the right case and needs no new hook in the program. PATH belongs to the whole process, though, so the fixture has to remember it and put it back. TearDown is the right place, because it runs even when a check fails and it already clears the starter there. Reading the value with qgetenv also avoids building a string from a null pointer if PATH is unset; in that case TearDown leaves it empty, which should make no difference to these lookups.

The folder holds one runnable file, tools/pfmixer, which is not a name I expect among the known mixers. With no Program value, MixerProgramPath should give std::nullopt, StartMixerProgram should return false, exactly one box should appear and the starter should receive nothing. I count the box without checking its wording, since the header promises only that the user is told.

Once Configure("pfmixer") has run, the same folder should give the full path of that file, and the starter should receive exactly that path once. This also shows that the first result came from the missing setting and not from a folder the lookup could not search. The lookup probably reads PATH on each call, which the second half relies on as well.

@@ -21,8 +21,11 @@
     // The starter set by a test captures that test's locals by reference, so it is cleared before
     // they go.
     SetDetachedStarter({});
+    // A test may point PATH at a folder of its own, so the one it began with is put back.
+    qputenv("PATH", searchPath);
     TempSettings::TearDown();
   }
+  const QByteArray searchPath = qgetenv("PATH");
   void Configure(const std::string& program) {
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(kMixerSettingsKey, true));
@@ -97,4 +100,27 @@
   EXPECT_NE(dialogs.boxes[0].text.find("could not be started"), std::string::npos);
 }
 
+TEST_F(MixerProgram, NoMixerOnThePathIsReported) {
+  uifiles::FakeDialogs dialogs;
+  std::vector<std::string> started;
+  SetDetachedStarter([&](const std::string& p) {
+    started.push_back(p);
+    return true;
+  });
+
+  // Nothing is configured, and the one program on the PATH is not a known mixer.
+  const std::string tool = Executable("tools/pfmixer");
+  qputenv("PATH", Path("tools").c_str());
+  EXPECT_EQ(MixerProgramPath(), std::nullopt);
+  EXPECT_FALSE(StartMixerProgram());
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_TRUE(started.empty());
+
+  // Named in the settings, the same program is found there and started by its full path.
+  Configure("pfmixer");
+  EXPECT_EQ(MixerProgramPath(), tool);
+  EXPECT_TRUE(StartMixerProgram());
+  EXPECT_EQ(started, std::vector<std::string>{tool});
+}
+
 } // namespace
